The waits on the child program do not hold to their limits. RunCommandOne blocks for as long as the child takes to answer the command or the item count, so a hung child stalls the whole timing run. A child that has exited still costs the full 10 s.

Let 10 s cover the command and its rows together, even if a slower command then fails, and report a vanished child at once. StartAndWaitForWindow should also give the list view the rest of its 30 s to appear, instead of failing when the window shows first.

The comment at the top promises that each wait has a deadline or a timeout, so that a hung child cannot stall the timings. RunCommandOne does not keep that promise. It presses command 1 with SendMessageW, which returns only when the receiving thread has handled the message. The 10 s deadline is computed after that call, so it does not limit the command at all. The polling loop has the same hole, because GetTickCount64 is compared with the deadline only after the SendMessageW for LVM_GETITEMCOUNT has returned.

If the child deadlocks in its command handler or opens a modal dialog there, the benchmark therefore waits with it indefinitely. The caller in the window timings then never gets its false, and it never reaches CloseChild, which is the function that would terminate the child. The header documents "False after 10 s" for RunCommandOne, so I treat the present behaviour as a defect and not as a deliberate allowance for slow commands.

The opposite case is wrong as well. When the child crashes during the command, child.list is no longer a valid window, and SendMessageW returns 0 for it. The loop cannot tell this 0 from an empty list. With rows at 500 it keeps polling for the full 10 s before it returns false. With rows at 0 it returns true for a process that no longer exists.

StartAndWaitForWindow has a related gap. Its loop ends as soon as the main window is visible, and the list view is then looked up exactly once. A program that shows its window before it creates the list fails at that moment, although most of the 30 s may be left. The header names only the child's exit and the 30 s as reasons for false, so the list lookup belongs inside the same wait.

For the messages I use SendMessageTimeoutW, whose return value separates "no answer" from "the answer is 0". Posting the command with PostMessageW would avoid the blocking too, but RunCommandOne would then lose the property its comment relies on, namely that the command has run by the time the send returns. The list could also still hold rows from an earlier run, and the first count would match too early. A synchronous send with a limit keeps the order of events as it is.

The flags need some care. SMTO_ABORTIFHUNG looks tempting, but Windows regards a thread as hung after about 5 s without message processing, so a command that is merely slow could be abandoned well before the 10 s. I leave that flag out and say so in a comment. SMTO_ERRORONEXIT is useful, because it makes the call fail when the receiving thread ends while it handles the message, instead of letting the timeout run down. It needs Windows Vista or later, and so does GetTickCount64, which is already in use.

Each send must get only the time that is left, otherwise every poll would start a fresh 10 s. A small Deadline class holds the end time and returns the remaining milliseconds, or 0 once the end is reached. SendBefore passes that value on and does not send at all when it is 0. The start loop asks the same class whether time is left, so both functions use one notion of a deadline. The subtraction fits a DWORD, because the difference never exceeds the DWORD timeout the object was built with.

Take a command that needs 12 s and is pressed at tick 1000. Today the send returns at tick 13000, the deadline becomes 23000, and the function returns true if the rows are there. With the new lines the deadline is 11000 from the outset, and the function returns false at about that tick. For the start, take a window that is visible after 200 ms and a list that exists after 250 ms. Today the result is false at about 200 ms; with the new loop it is true shortly after 250 ms.

There are costs to accept. A program whose main window never gets a list view is now reported as failed after 30 s, or when it exits, and no longer immediately. That is a misconfigured benchmark, so I prefer the wait to a false failure. A command that times out may still be running in the child when false comes back, and CloseChild already handles this by terminating a child that does not exit within its own 10 s. In the start loop the list lookup must be skipped while child.hwnd is null, because FindWindowExW with a null parent searches the top-level windows instead.

A test should use a small helper program with several modes. A handler that sleeps past 10 s should give false at about 10 s, and a handler that exits the process should give false promptly, also with rows at 0. A list created shortly after the window is shown should let the start succeed. In the normal case the only additions are a tick count read and a timeout argument per message, so I expect the measured times to stay practically the same, but this still has to be checked on the real programs.

@@ -3,7 +3,8 @@
  * drives command 1 by messages and polls the list's item count, then closes the child.
  * StartAndWaitForWindow fills the ChildWindow that the other functions read. CloseChild comes
  * last, since it releases the process handles and resets the struct. Each wait has a deadline or a
- * timeout, so a hung child cannot stall the timings.
+ * timeout, and each message that the child must answer is bounded by the deadline of its step, so a
+ * hung child cannot stall the timings.
  */
 #include "child_window.h"
 
@@ -18,6 +19,21 @@
 constexpr DWORD kStartTimeoutMs = 30000;
 constexpr DWORD kStepTimeoutMs = 10000;
 
+// The end of a step, shared by all the waits inside it.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+
+  // The time left for the next wait; 0 once the deadline is reached.
+  DWORD RemainingMs() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
 // Windows of the class are walked in turn; only a visible one owned by the child's process id
 // matches, so other instances of the program are skipped.
 HWND FindChildWindow(const ChildWindow& child, const wchar_t* className) {
@@ -28,6 +44,17 @@
     if (pid == child.process.dwProcessId && IsWindowVisible(hwnd)) return hwnd;
   }
   return nullptr;
+}
+
+// Sends a message with lParam 0 and waits for its answer until the deadline. False when none has
+// come by then, when the window is gone, or when its thread ends while handling the message.
+// SMTO_ABORTIFHUNG is left out on purpose: it could give up on a command that is merely slow.
+bool SendBefore(const Deadline& deadline, HWND hwnd, UINT message, WPARAM wParam,
+                DWORD_PTR& answer) {
+  const DWORD remainingMs = deadline.RemainingMs();
+  if (remainingMs == 0) return false;
+  return SendMessageTimeoutW(hwnd, message, wParam, 0, SMTO_NORMAL | SMTO_ERRORONEXIT, remainingMs,
+                             &answer) != 0;
 }
 
 }  // namespace
@@ -42,31 +69,37 @@
                       &startup, &child.process)) {
     return false;
   }
-  const ULONGLONG deadline = GetTickCount64() + kStartTimeoutMs;
-  while ((child.hwnd = FindChildWindow(child, className)) == nullptr) {
+  const Deadline deadline(kStartTimeoutMs);
+  while (true) {
+    child.hwnd = FindChildWindow(child, className);
+    // The first list view inside the main window is taken. The window may be visible before its
+    // list exists, so both are looked up until the list is there.
+    if (child.hwnd != nullptr) {
+      child.list = FindWindowExW(child.hwnd, nullptr, WC_LISTVIEWW, nullptr);
+      if (child.list != nullptr) return true;
+    }
     // The wait doubles as the polling pause: about a millisecond.
     if (WaitForSingleObject(child.process.hProcess, 1) == WAIT_OBJECT_0) return false;
-    if (GetTickCount64() > deadline) return false;
+    if (deadline.RemainingMs() == 0) return false;
   }
-  // The first list view inside the main window is taken; without one the start counts as failed.
-  child.list = FindWindowExW(child.hwnd, nullptr, WC_LISTVIEWW, nullptr);
-  return child.list != nullptr;
 }
 
 bool RunCommandOne(const ChildWindow& child, int rows) {
+  // Taken before the command is sent, so that it covers the command as well as its rows.
+  const Deadline deadline(kStepTimeoutMs);
+  DWORD_PTR answer = 0;
   if (HWND button = GetDlgItem(child.hwnd, 1)) {
-    SendMessageW(button, BM_CLICK, 0, 0);
+    if (!SendBefore(deadline, button, BM_CLICK, 0, answer)) return false;
   } else {
-    SendMessageW(child.hwnd, WM_COMMAND, 1, 0);
+    if (!SendBefore(deadline, child.hwnd, WM_COMMAND, 1, answer)) return false;
   }
   // The command runs inside the sent message, so the rows are normally there
   // already; the loop only guards against a program that fills them later.
-  const ULONGLONG deadline = GetTickCount64() + kStepTimeoutMs;
-  while (SendMessageW(child.list, LVM_GETITEMCOUNT, 0, 0) != rows) {
-    if (GetTickCount64() > deadline) return false;
+  while (SendBefore(deadline, child.list, LVM_GETITEMCOUNT, 0, answer)) {
+    if (answer == static_cast<DWORD_PTR>(rows)) return true;
     Sleep(0);
   }
-  return true;
+  return false;
 }
 
 SIZE_T PeakWorkingSet(const ChildWindow& child) {
